`BM_AnimationStepSkeletal` reports how the engine compares with the raw glm step, timed in alternating rounds so that a busy machine disturbs both sides alike. The bare-track step and the document load have no such figure. Their ratios must be worked out from two benchmarks that run one after the other, so a change in machine load between them distorts the result.

`BM_AnimationStepTracks` should report `vs_glm` as well, and `BM_LoadAnimation` should report the same kind of ratio against raw cJSON as `vs_cjson`. Existing benchmark names, counters and what their loops time should stay as they are.

The skeletal benchmark ends with a comparison that the other engine-side benchmarks lack. After its timed loop it runs sixteen rounds, each timing four raw glm steps and then four dispatches of the fixed tick. It keeps the shortest round of each side and stores `ours / theirs` as `vs_glm`. The comment there gives the reason: a busy machine disturbs both sides alike.

`BM_AnimationStepTracks` stores an allocation counter but no ratio, and `BM_LoadAnimation` only sets the bytes processed. For those two, anyone who wants the comparison divides the time of one benchmark by that of another that ran at a different moment. If something else on the machine starts between the two, the quotient moves although neither piece of code has changed.

The timing rounds sit inside the skeletal function, so the first decision is whether to copy them or share them. Two more copies of the clock handling could drift apart, for instance if one kept the best round and another an average, and then the ratios would no longer mean the same thing. I therefore move the rounds into one template, `bestRatio`, which takes the number of rounds, the calls per round and the two sides as callables.

The skeletal benchmark passes 16 and 4, so its measurement keeps its shape. The raw side still goes first in a round, both minimums still start at 1e30, and the result is still the engine's time over the raw time. The explanation that a value below 1 means the engine is faster moves to the template, since it now holds for three counters.

The arithmetic is easy to check with invented times. Suppose the raw rounds take 2.0, 3.5 and 2.1 ms and the engine rounds 2.6, 2.7 and 4.0 ms. The minimums are 2.0 and 2.6, so the ratio is 1.3, and the disturbed rounds of 3.5 and 4.0 ms drop out. The present skeletal lines give the same 1.3 for these times. For the bare tracks the present lines give no ratio for the same times, while the new ones store 1.3 under `vs_glm`.

To time the engine side again after the loop, its work needs a name. In the tracks benchmark the body of the loop becomes a lambda called `step`, which captures the cursors, clocks and matrices by reference, and the benchmark loop simply calls it. The body itself stays as it is, including `DoNotOptimize` and `ClobberMemory` at its end, so the optimiser still has to produce the matrices in the extra rounds.

The order around the allocation count needs care. The starting count has to be read after the setup and directly before the loop, so it moves below the lambda. The end count is still taken right after the loop. I construct `RawGlmStep` only after that, because it allocates its own vectors, and those would otherwise show up in `allocations/step` as if the engine had made them.

The raw cJSON work sits directly in its benchmark's loop, so `BM_LoadAnimation` has no way to call it. I turn it into a struct, `RawCJSONLoad`, with a `run` method, the same form the raw glm step already has. It holds a reference to the shared document text, and the `Key` layout becomes a member type. The tree is still deleted inside `run`, so freeing it remains part of the measured time, and only the comment that speaks of the loop needs new wording. `BM_LoadAnimationRawCJSON` then calls `run` once per iteration and processes the same number of bytes as before.

In `BM_LoadAnimation` the body becomes a lambda called `load`. The tree and the animation are still created and destroyed on every call, so the extra rounds profit from nothing left over from the previous load. If the document can't be read, `load` still calls `SkipWithError`. The rounds may then repeat that call after the loop, which should be harmless because the benchmark is already marked as failed.

The number of rounds for the load shouldn't simply follow the step. The comment on the document puts it at 64 × 3 × 300 = 57600 keys, so one load is probably far slower than one step. The library may also call a benchmark function several times while it settles on an iteration count, and the rounds run on each of those calls. Sixteen rounds of four would mean 128 extra loads per call. Eight rounds of one load per side come to 16, which still offers eight chances at an undisturbed minimum.

I considered timing the raw side inside the benchmark loop with paused timing, but that would place extra work between the timed iterations and add the cost of the pauses. Running the rounds after the loop leaves the reported time alone, and it is what the skeletal benchmark already does. I also add no limit that fails a run when a ratio is too high, because the time on a shared machine is too unsteady for that, and the figure is there to be read.

There is no result to assert exactly, but a run should show a few things. `vs_glm` should appear for both engine step benchmarks and `vs_cjson` for the load, each as a finite positive number. `allocations/step` for the bare tracks should match its earlier value, which would confirm that the raw step's vectors stay outside the count. The comment at the top of the file also has to mention the new counters, since it describes what is compared with what.

@@ -4,7 +4,8 @@
 // through the skeletal-animation components of a world (their fixed-step tick: play range, events,
 // sampling and setting each bone's spatial; counter "vs_glm", in alternating rounds, meant within
 // 1.3 ×); and reading a 64-channel animation of three 300-key tracks a channel against raw cJSON
-// parsing, walking and std::sort.
+// parsing, walking and std::sort (counter "vs_cjson"). The bare tracks report "vs_glm" as well. Each
+// of these counters is the engine's best round over the raw code's, the two sides taking turns.
 
 #include "AllocationCounter.h"
 
@@ -120,6 +121,26 @@
     time += kStep;
     const float end = (kStepKeys - 1) / kRate;
     return time >= end ? time - end : time;
+}
+
+// The engine's time over the raw code's for the same work, in alternating rounds, so that a busy
+// machine disturbs both alike: the best round of each side counts. A round times the given number
+// of calls of each side back to back. Below 1 the engine is faster than the raw code; 1.3 means it
+// takes 30 % longer.
+template <typename Theirs, typename Ours>
+double bestRatio(int rounds, int calls, Theirs&& runTheirs, Ours&& runOurs) {
+    const auto secondsOf = [calls](auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Larger than any real time, so the first round replaces both.
+    double ours = 1e30, theirs = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        theirs = std::min(theirs, secondsOf(runTheirs));
+        ours = std::min(ours, secondsOf(runOurs));
+    }
+    return ours / theirs;
 }
 
 // The raw glm step over every skeleton's bones: cursors, clocks and the composed matrices.
@@ -243,10 +264,8 @@
     // The same staggered start as in the raw step, so both sides sample the same times.
     for (uint32_t s = 0; s < kSkeletons; ++s) clocks[s] = static_cast<float>(s) * 0.013f;
     const vell::Vector3 zero{0, 0, 0}, one{1, 1, 1};
-    // Read after the vectors are filled and the cursors bound, so that setup is not counted as the
-    // loop's.
-    const uint64_t allocationsBefore = vell::test::allocationCount();
-    for (auto _ : state) {
+    // One step, for the benchmark loop and for the rounds against glm after it.
+    auto step = [&] {
         for (uint32_t s = 0; s < kSkeletons; ++s) {
             clocks[s] = advance(clocks[s]);
             const float t = clocks[s] * kRate;
@@ -261,10 +280,17 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
+    };
+    // Read after the vectors are filled and the cursors bound, so that setup is not counted as the
+    // loop's.
+    const uint64_t allocationsBefore = vell::test::allocationCount();
+    for (auto _ : state) step();
     // Taken right after the loop, before the counters are stored, because storing them may itself
     // allocate.
     const uint64_t allocations = vell::test::allocationCount() - allocationsBefore;
+    // Made only now, because the raw step allocates vectors of its own.
+    RawGlmStep raw;
+    state.counters["vs_glm"] = bestRatio(16, 4, [&] { raw.run(); }, step);
     state.counters["allocations/step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkeletons * kBones);
@@ -416,23 +442,10 @@
     state.counters["allocations/step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkeletons * kBones);
-    // Against the raw glm step in alternating rounds, so that a busy machine disturbs both alike:
-    // the best of each, ours over theirs.
+    // These steps run after the benchmark loop and don't enter its reported time.
     RawGlmStep raw;
-    // Larger than any real time, so the first round replaces both.
-    double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 16; ++round) {
-        // A round times four steps of each side back to back. These steps run after the benchmark
-        // loop and don't enter its reported time.
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) raw.run();
-        theirs = std::min(theirs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) dispatcher->dispatchFixedTick(stepMs);
-        ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Below 1 the engine is faster than the raw loop; 1.3 means it takes 30 % longer.
-    state.counters["vs_glm"] = ours / theirs;
+    state.counters["vs_glm"] =
+        bestRatio(16, 4, [&] { raw.run(); }, [&] { dispatcher->dispatchFixedTick(stepMs); });
 
     // Teardown runs from the users to what they use: the world first, then entities and
     // components. The collective is taken out of the core's services before it is freed, and the
@@ -486,14 +499,15 @@
     return text;
 }
 
-void BM_LoadAnimationRawCJSON(benchmark::State& state) {
+// The raw load of the document: parse it, walk its channels and sort each track's keys.
+struct RawCJSONLoad {
     const std::string& text = animationDocument();
     // One layout for all three tracks; for positions and scales the fourth value stays zero.
     struct Key {
         float value[4];
         float time;
     };
-    for (auto _ : state) {
+    void run() const {
         cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
         const cJSON* animation = cJSON_GetObjectItemCaseSensitive(root, "animation");
         std::vector<std::vector<Key>> tracks;
@@ -524,11 +538,16 @@
             }
         }
         benchmark::DoNotOptimize(tracks.data());
-        // Inside the loop, so freeing the parsed tree is part of the measured time, as it is for
+        // Inside the run, so freeing the parsed tree is part of the measured time, as it is for
         // the engine's tree below.
         cJSON_Delete(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+};
+
+void BM_LoadAnimationRawCJSON(benchmark::State& state) {
+    RawCJSONLoad raw;
+    for (auto _ : state) raw.run();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.text.size()));
 }
 BENCHMARK(BM_LoadAnimationRawCJSON)->Unit(benchmark::kMillisecond);
 
@@ -536,14 +555,18 @@
     const std::string& text = animationDocument();
     // One stream over the shared text serves all iterations, so creating it is not timed.
     vell::StaticDataStream stream(text.data(), static_cast<uint32_t>(text.size()));
-    for (auto _ : state) {
-        // Owned by the iteration: tree and animation are both rebuilt and freed each time round,
+    auto load = [&] {
+        // Owned by the call: tree and animation are both rebuilt and freed each time round,
         // so neither profits from memory kept from the previous one.
         std::unique_ptr<vell::DataTree> tree(vell::DataTree::createFromFile(stream, "walk.json"));
         vell::Animation<vell::PRSChannel> animation;
         if (!vell::importPRSAnimationDocument(*tree, animation)) state.SkipWithError("the document did not read");
         benchmark::DoNotOptimize(animation.channels.data());
-    }
+    };
+    for (auto _ : state) load();
+    // Fewer and shorter rounds than the steps get, because one load reads all 57600 keys.
+    RawCJSONLoad raw;
+    state.counters["vs_cjson"] = bestRatio(8, 1, [&] { raw.run(); }, load);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadAnimation)->Unit(benchmark::kMillisecond);
